The drawing tests judge a picture by a few pixels, so they miss mistakes in size and position. The corner test is the clearest case: a plain stretch of the image, with the corner margins ignored, satisfies all nine of its probes. The drawing tests for images and fills should check the whole canvas, including what must stay white, and a failure should say where the pixels differ. Unequal corner margins, a source part combined with corners, the hole option, fade and mask on several colours, the frames of a markup strip and partial fills should be pinned down too.

The weakest spot is CornersStayAndEdgesStretch. It draws grid.bmp, which is 30 by 30, over a 100 by 60 target with margins of 10, and then probes nine points: x at 2, 50 and 97, and y at 2, 30 and 57. All nine cells have different colours, which is good, but the points sit deep inside their cells.

I take the same picture without any corner handling. A plain stretch makes each column about 33 pixels wide and each row 20 pixels high. Then x = 2, 50 and 97 still fall into columns 0, 1 and 2, and y = 2, 30 and 57 still fall into rows 0, 1 and 2. Every probe gets the colour it expects, so the test passes although the behaviour in its name is absent.

A single pixel that tells the two apart is (15, 2). With margins of 10 it belongs to the top edge and is green, kGrid[0][1], while a plain stretch gives red, kGrid[0][0]. I could add that probe, but the next mistake would be a seam, a shift by one pixel or a wrong right margin, and each of those needs yet another well-chosen point.

The other tests share the pattern. The source test looks at (1, 1) and (38, 38) of a 40 by 40 target. The dest test looks at (5, 5) and (11, 11), so a destination that began correctly at 10 but ran on past 20 would go unnoticed. The mask test uses a file of one colour, so it cannot show that the other colours survive the mask.

So I want to state the expected canvas as a function from x and y to a colour, and compare all of it. MakeBmp already takes exactly such a function to build its files, which means one description can serve both the input file and the expected result. Canvas knows its width but not its height, so it needs to keep the height and offer both.

The comparison, Shows, returns a testing::AssertionResult. An EXPECT_EQ for every pixel would flood the log when a whole cell is wrong. One result with the number of wrong pixels, the box around them and the first wrong pixel with both colours tells a reader whether he faces a shifted edge or a wrong colour. It also lets a test append its own explanation with <<, as the present checks do.

The tolerance is a parameter with the default 0. Opaque drawing of flat cells must be exact, and the present probes already demand equality there. Blending rounds, so those comparisons allow 2 or 3 per channel, in line with the tolerances that stand in the tests today. The exact checks at (5, 5) for fade 0 and for the opaque half of the PNG stay beside the tolerant ones, so nothing becomes looser.

The expected pictures come from a few small builders. Plain gives one colour, Cells gives the nine colours for a size and four margins, and Placed puts a picture inside a rectangle with white around it. Over computes a colour at a given alpha over another one. For black at 128 over white it gives 255 * 127 / 255 = 127, the number the fade test uses already.

With Cells(100, 60, kTens) the nine probes of the corner test become redundant. Each of those points is among the 6000 pixels compared, with the same expected colour and no tolerance. A second drawing into {20, 10, 120, 70} on a 140 by 80 canvas shows that the margins follow the target when it does not start at the origin, and that nothing spills outside it.

Equal margins cannot reveal a mix-up between sides. I therefore make a file with margins 4, 6, 8 and 12 for left, top, right and bottom, and draw it with corner='4,6,8,12'. On a 100 by 60 target the middle column must run from x = 4 up to 92 and the middle row from y = 6 up to 48. If left and right were exchanged, pixel (85, 0) would be blue instead of green.

Two more cases rest on what the kit states about NineGrid: it splits a part of an image by the margins, and it leaves the middle cell out when hole is set. For the first I put a black half to the left of the grid and take only the right half, so margins measured from the whole file would bring black into the result. For the second, the rectangle from (10, 10) up to (90, 50) has to stay white while the eight outer cells are drawn.

For scaled drawing I have to be careful about what I promise. Where 30 image pixels shrink into 10, the column at a cell border depends on which source pixel the stretch picks, so I leave the present dest check alone. Beside it I add dest='3,7,33,37', which is exactly 30 by 30, so no scaling is involved and each pixel is determined. Likewise, fade and mask on the grid are drawn at the natural size.

The PNG test only ever blends over white, where blue is 255 in both layers and says nothing about the source's share. Over an opaque red ground the half-transparent side must be about (127, 0, 128), so each layer's part becomes visible. For fills, a rectangle smaller than the canvas pins the edges, and the colour 0xFFC86432 pins the channel order, because it must read back as (200, 100, 50).

In the markup test the vertical placement of an image inside a line is not something I want to fix, so I do not use a whole picture there. Instead I draw frames 0, 1 and 2 in turn and count the colour of each frame's top cell within the first 10 columns. Only the requested one may appear, and everything from x = 10 on must be white. A tolerance below 40 per channel still separates red, green and blue from all the other cells.

@@ -3,8 +3,9 @@
  * known values; it also checks the image cache and compares two decoders. Input files are made
  * here, BMPs byte by byte and a PNG through GDI+, in a temporary folder that the fixture sets as
  * the resource path, while two tests also read the skin in the source tree. Drawing tests go
- * through render on a Canvas and read the result back with At. The two tests that name a decoder
- * start COM first and call CPaintManagerUI::Term before they end it.
+ * through render on a Canvas and compare all of it with a Picture through Shows; At and
+ * CountPixels serve where only some pixels are certain. The two tests that name a decoder start
+ * COM first and call CPaintManagerUI::Term before they end it.
  */
 #include <gtest/gtest.h>
 #include <objidl.h>
@@ -67,7 +68,7 @@
 // A white 32-bit canvas to draw on.
 class Canvas {
 public:
-    Canvas(int w, int h) : width(w) {
+    Canvas(int w, int h) : width(w), height(h) {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = w;
@@ -99,10 +100,13 @@
         const BYTE* p = bits + (y * width + x) * 4;
         return RGB(p[2], p[1], p[0]);
     }
+    int Width() const { return width; }
+    int Height() const { return height; }
     HDC dc;
 
 private:
     int width;
+    int height;
     HBITMAP bmp;
     BYTE* bits = nullptr;
     HGDIOBJ old;
@@ -120,6 +124,82 @@
     {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)},
     {RGB(10, 20, 30), RGB(200, 100, 50), RGB(90, 90, 90)},
 };
+
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// The corner margins that fit the cells of grid.bmp.
+const RECT kTens = {10, 10, 10, 10};
+
+// The colour that each pixel of a canvas ought to have, by x and y from the top left.
+using Picture = std::function<COLORREF(int, int)>;
+
+// One colour all over.
+Picture Plain(COLORREF color) {
+    return [color](int, int) { return color; };
+}
+
+// The colours of kGrid over w by h pixels. The outer cells are as wide and high as the margins
+// say, and the middle ones take what is left.
+Picture Cells(int w, int h, RECT corner) {
+    return [w, h, corner](int x, int y) {
+        int col = x < corner.left ? 0 : x < w - corner.right ? 1 : 2;
+        int row = y < corner.top ? 0 : y < h - corner.bottom ? 1 : 2;
+        return kGrid[row][col];
+    };
+}
+
+// `inner` with its top left corner at that of `r`, cut off at the edges of `r`; white around it.
+Picture Placed(RECT r, const Picture& inner) {
+    return [r, inner](int x, int y) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return inside ? inner(x - r.left, y - r.top) : kWhite;
+    };
+}
+
+// What `top` gives at an alpha out of 255 over the opaque colour `below`.
+COLORREF Over(COLORREF top, int alpha, COLORREF below) {
+    auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha)) / 255; };
+    return RGB(mix(GetRValue(top), GetRValue(below)), mix(GetGValue(top), GetGValue(below)),
+               mix(GetBValue(top), GetBValue(below)));
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(COLORREF a, COLORREF b) {
+    int red = std::abs(GetRValue(a) - GetRValue(b));
+    int green = std::abs(GetGValue(a) - GetGValue(b));
+    int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max(red, std::max(green, blue));
+}
+
+std::string ColorText(COLORREF c) {
+    return kit::Format("(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Whether every pixel of the canvas has the colour of the picture, give or take `tolerance` in
+// each channel. A failure tells how many pixels are wrong, the box around them and the first one.
+::testing::AssertionResult Shows(const Canvas& c, const Picture& want, int tolerance = 0) {
+    int wrong = 0;
+    int left = c.Width(), top = c.Height(), right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            COLORREF is = c.At(x, y), ought = want(x, y);
+            if (ChannelDistance(is, ought) <= tolerance) continue;
+            if (wrong == 0)
+                first = kit::Format("(%d, %d) is ", x, y) + ColorText(is) + " and not " +
+                        ColorText(ought);
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << c.Width() * c.Height() << " pixels differ, x " << left << " to "
+           << right << ", y " << top << " to " << bottom << "; " << first;
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -138,15 +218,50 @@
 TEST_F(ImageTest, CornersStayAndEdgesStretch) {
     Canvas c(100, 60);
     // The corners keep their 10 pixels, so in this target the middle column runs from x = 10 to 90
-    // and the middle row from y = 10 to 50. The probe at (97, 57) therefore lies in the bottom
-    // right corner, cell [2][2].
+    // and the middle row from y = 10 to 50. Without the margins the columns would be 33 pixels
+    // wide, so the pixels next to the corners matter most.
     ASSERT_TRUE(render::DrawImage(c.dc, {0, 0, 100, 60}, "file='grid.bmp' corner='10,10,10,10'"));
-    struct Probe {
-        int x, y, row, col;
-    } probes[] = {{2, 2, 0, 0},   {50, 2, 0, 1}, {97, 2, 0, 2},  {2, 30, 1, 0}, {50, 30, 1, 1},
-                  {97, 30, 1, 2}, {2, 57, 2, 0}, {50, 57, 2, 1}, {97, 57, 2, 2}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(kGrid[p.row][p.col], c.At(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(c, Cells(100, 60, kTens)));
+
+    // The same away from the origin: the margins go with the target and nothing is drawn around it.
+    Canvas moved(140, 80);
+    const RECT place = {20, 10, 120, 70};
+    ASSERT_TRUE(render::DrawImage(moved.dc, place, "file='grid.bmp' corner='10,10,10,10'"));
+    EXPECT_TRUE(Shows(moved, Placed(place, Cells(100, 60, kTens))));
+}
+
+TEST_F(ImageTest, EachCornerMarginBelongsToItsSide) {
+    // Left, top, right, bottom: four different numbers, so that no two can be exchanged unseen.
+    const RECT corner = {4, 6, 8, 12};
+    ASSERT_TRUE(
+        testsupport::WriteFile(dir / "uneven.bmp", MakeBmp(30, 30, Cells(30, 30, corner))));
+    Canvas c(100, 60);
+    ASSERT_TRUE(render::DrawImage(c.dc, {0, 0, 100, 60}, "file='uneven.bmp' corner='4,6,8,12'"));
+    EXPECT_TRUE(Shows(c, Cells(100, 60, corner)));
+}
+
+TEST_F(ImageTest, CornersAreThoseOfTheSourcePart) {
+    // The grid is the right half of this image. Black is none of its colours, so margins counted
+    // from the edges of the whole image would show.
+    ASSERT_TRUE(testsupport::WriteFile(dir / "pair.bmp", MakeBmp(60, 30, [](int x, int y) {
+                                           return x < 30 ? RGB(0, 0, 0)
+                                                         : kGrid[y / 10][(x - 30) / 10];
+                                       })));
+    Canvas c(100, 60);
+    ASSERT_TRUE(render::DrawImage(c.dc, {0, 0, 100, 60},
+                                  "file='pair.bmp' source='30,0,60,30' corner='10,10,10,10'"));
+    EXPECT_TRUE(Shows(c, Cells(100, 60, kTens)));
+}
+
+TEST_F(ImageTest, HoleLeavesTheMiddleAsItWas) {
+    Canvas c(100, 60);
+    ASSERT_TRUE(render::DrawImage(c.dc, {0, 0, 100, 60},
+                                  "file='grid.bmp' corner='10,10,10,10' hole='true'"));
+    const Picture cells = Cells(100, 60, kTens);
+    EXPECT_TRUE(Shows(c, [&cells](int x, int y) {
+        bool middle = x >= 10 && x < 90 && y >= 10 && y < 50;
+        return middle ? kWhite : cells(x, y);
+    }));
 }
 
 TEST_F(ImageTest, SourceRectangleTakesPartOfTheImage) {
@@ -154,14 +269,18 @@
     // The source is given as left, top, right, bottom in image pixels: this is the top right cell
     // alone, which then fills the whole target.
     ASSERT_TRUE(render::DrawImage(c.dc, {0, 0, 40, 40}, "file='grid.bmp' source='20,0,30,10'"));
-    EXPECT_EQ(kGrid[0][2], c.At(1, 1));
-    EXPECT_EQ(kGrid[0][2], c.At(38, 38));
+    EXPECT_TRUE(Shows(c, Plain(kGrid[0][2])));
     Canvas d(40, 40);
     // The 30 pixels of the image are squeezed into 10, so (11, 11), one pixel inside, shows about
     // image pixel 3, still in the first cell.
     ASSERT_TRUE(render::DrawImage(d.dc, {0, 0, 40, 40}, "file='grid.bmp' dest='10,10,20,20'"));
     EXPECT_EQ(RGB(255, 255, 255), d.At(5, 5)) << "dest places the image inside the rectangle";
     EXPECT_EQ(kGrid[0][0], d.At(11, 11));
+    Canvas e(40, 40);
+    // This dest has the size of the image, so nothing is scaled and every pixel is certain, the
+    // white ones past the right and bottom edges included.
+    ASSERT_TRUE(render::DrawImage(e.dc, {0, 0, 40, 40}, "file='grid.bmp' dest='3,7,33,37'"));
+    EXPECT_TRUE(Shows(e, Placed({3, 7, 33, 37}, Cells(30, 30, kTens))));
 }
 
 TEST_F(ImageTest, FadeAndMask) {
@@ -171,19 +290,31 @@
     // The fade acts as an alpha out of 255: black at 128 over white leaves 255 * 127 / 255 = 127.
     // The tolerance allows for rounding.
     ASSERT_TRUE(render::DrawImage(c.dc, {10, 0, 20, 10}, "file='black.bmp' fade='128'"));
-    COLORREF half = c.At(15, 5);
-    EXPECT_NEAR(127, GetRValue(half), 2);
+    const COLORREF half = Over(RGB(0, 0, 0), 128, kWhite);
+    EXPECT_TRUE(Shows(c, [half](int x, int) { return x < 10 ? kWhite : half; }, 2));
+    Canvas g(30, 30);
+    // Black has nothing to add of its own; with the grid each channel has to fade by itself.
+    ASSERT_TRUE(render::DrawImage(g.dc, {0, 0, 30, 30}, "file='grid.bmp' fade='128'"));
+    EXPECT_TRUE(Shows(
+        g, [](int x, int y) { return Over(kGrid[y / 10][x / 10], 128, kWhite); }, 3));
+
     Canvas m(10, 10);
     // The mask is the only colour in the file, so nothing is left to draw.
     ASSERT_TRUE(render::DrawImage(m.dc, {0, 0, 10, 10}, "file='black.bmp' mask='#FF000000'"));
-    EXPECT_EQ(RGB(255, 255, 255), m.At(5, 5)) << "the mask colour is transparent";
+    EXPECT_TRUE(Shows(m, Plain(kWhite))) << "the mask colour is transparent";
+    Canvas n(30, 30);
+    // Red is the first cell alone. Yellow and magenta share its full red channel and must stay.
+    ASSERT_TRUE(render::DrawImage(n.dc, {0, 0, 30, 30}, "file='grid.bmp' mask='#FFFF0000'"));
+    EXPECT_TRUE(Shows(n, [](int x, int y) {
+        return x < 10 && y < 10 ? kWhite : kGrid[y / 10][x / 10];
+    })) << "the other colours are drawn";
 }
 
 TEST_F(ImageTest, MissingFilesDrawNothing) {
     Canvas c(10, 10);
     EXPECT_FALSE(render::DrawImage(c.dc, {0, 0, 10, 10}, "file='nosuch.png'"));
     EXPECT_FALSE(render::DrawImage(c.dc, {0, 0, 10, 10}, ""));
-    EXPECT_EQ(RGB(255, 255, 255), c.At(5, 5));
+    EXPECT_TRUE(Shows(c, Plain(kWhite)));
     EXPECT_EQ(nullptr, CPaintManagerUI::GetImage("nosuch.png"));
     const TImageInfo* grid = CPaintManagerUI::GetImage("grid.bmp");
     ASSERT_NE(nullptr, grid);
@@ -236,6 +367,19 @@
     COLORREF half = c.At(15, 5);
     EXPECT_NEAR(127, GetRValue(half), 3) << "half of the white below shows through";
     EXPECT_EQ(255, GetBValue(half));
+    auto blended = [](COLORREF below) {
+        return Picture([below](int x, int) {
+            return Over(RGB(0, 0, 255), x < 10 ? 255 : 128, below);
+        });
+    };
+    EXPECT_TRUE(Shows(c, blended(kWhite), 3));
+
+    // White hides the share of the image, as its blue is full as well. Over red the right half
+    // comes to about (127, 0, 128), one part from each layer.
+    Canvas d(20, 10);
+    render::FillColor(d.dc, {0, 0, 20, 10}, 0xFFFF0000);
+    ASSERT_TRUE(render::DrawImage(d.dc, {0, 0, 20, 10}, "alpha.png"));
+    EXPECT_TRUE(Shows(d, blended(RGB(255, 0, 0)), 3));
 }
 
 // The pixels of a decoded image, top-down BGRA.
@@ -409,14 +553,50 @@
     EXPECT_GT(CountPixels(plain, {0, 0, 200, 30}, dark), 20) << "unknown tags stay text";
 }
 
+TEST_F(ImageTest, MarkupDrawsTheFrameAskedFor) {
+    KitTestWindowLess host;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Canvas c(200, 30);
+        render::DrawMarkupText(c.dc, &host.pm, {0, 0, 200, 30},
+                               kit::Format("{i grid.bmp 3 %d}", frame), 0xFF000000, -1,
+                               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // The top cells are pure red, green and blue, and no other cell comes near one of them, so
+        // each stands for its frame.
+        for (int col = 0; col < 3; ++col) {
+            int n = CountPixels(c, {0, 0, 10, 30}, [col](COLORREF p) {
+                return ChannelDistance(p, kGrid[0][col]) < 40;
+            });
+            EXPECT_EQ(col == frame, n > 0) << "colour of frame " << col;
+        }
+        EXPECT_EQ(190 * 30, CountPixels(c, {10, 0, 200, 30}, [](COLORREF p) {
+                      return p == kWhite;
+                  })) << "one frame is 10 pixels wide";
+    }
+}
+
 TEST_F(ImageTest, TranslucentColours) {
     Canvas c(10, 10);
     // The top byte is the alpha: 0x80 is 128, so black over white leaves about 127.
     render::FillColor(c.dc, {0, 0, 10, 10}, 0x80000000);
-    EXPECT_NEAR(127, GetRValue(c.At(5, 5)), 2);
+    const Picture grey = Plain(Over(RGB(0, 0, 0), 128, kWhite));
+    EXPECT_TRUE(Shows(c, grey, 2));
     // This goes over the grey of the first fill; if the alpha were ignored, red would rise to 255.
     render::FillColor(c.dc, {0, 0, 10, 10}, 0x00FF0000);
-    EXPECT_NEAR(127, GetRValue(c.At(5, 5)), 2) << "alpha 0 draws nothing";
+    EXPECT_TRUE(Shows(c, grey, 2)) << "alpha 0 draws nothing";
+}
+
+TEST_F(ImageTest, ColoursKeepToTheirRectangle) {
+    const RECT place = {2, 3, 17, 8};
+    // 0xC86432 is red 200, green 100, blue 50: three different values, so that exchanged channels
+    // would show.
+    const COLORREF brown = RGB(200, 100, 50);
+    Canvas opaque(20, 10);
+    render::FillColor(opaque.dc, place, 0xFFC86432);
+    EXPECT_TRUE(Shows(opaque, Placed(place, Plain(brown))));
+    Canvas translucent(20, 10);
+    render::FillColor(translucent.dc, place, 0x80C86432);
+    EXPECT_TRUE(Shows(translucent, Placed(place, Plain(Over(brown, 128, kWhite))), 2));
 }
 
 }  // namespace
